The morph-mesh tests locate chunks and record fields inside .MMB bytes without checking that the bytes are laid out as assumed. A chunk file with a cut header or an overlong body is walked silently, and the damaged-files test would patch an unrelated place if the first ani's record were not found. Make such wrong assumptions fail with a clear message, so a refusal is known to come from the intended damage.

Two places in these tests turn .MMB bytes into positions, and both accept bad input silently. Chunks walks 6-byte headers and adds each body length to at. It stops when fewer than 6 bytes remain, and its comment says outright that a partial trailing header is ignored. A body length that runs past the end also just ends the loop, so the caller gets an entry for a body that is not all there.

The computation of countsAt is worse. It adds 7 + 21 directly to the result of find. If "R_LIFT\n" is missing after anisAt, find returns npos, and the unsigned addition wraps round to 27. The patched copies would then be changed near the start of the file, and the reader might still refuse them for some unrelated reason. The damage test would pass without exercising the count checks it is meant for.

For Chunks, I compare at with bytes.size() after the loop and use ADD_FAILURE, with a separate text for each direction. The function returns a vector, so a fatal gtest assertion is not possible there, and throwing would hide the entries already collected. Take 10 bytes holding one header with length 10 and 4 body bytes: today the result is one entry of length 10 and no complaint. With the check, the same entry comes back, but the test fails saying that chunk 0 ends at byte 16 while the file has 10 bytes. An empty chunk followed by 3 stray bytes leaves at on 6 of 9 bytes, and is reported as a header with only 3 of its 6 bytes. An empty string still gives an empty list without a failure, so a missing file remains for the callers to notice.

For the record, I do more than compare against npos. The anis' chunk starts with a 6-byte header and a 16-bit count, so the first record's name belongs exactly at anisAt + 8. Asserting that position catches a missing name as well as a match further on. Next I assert that the three 32-bit values at countsAt lie inside the file, and then that they hold what R_LIFT should have: 1 vertex, 3 frames and a vertex index below 8. The word at byte 12 should equal zMMB_VERSION, since that is where the mesh chunk's body begins. These are ASSERTs, because patching makes no sense once one of them fails.

The new checks only read good, so the patches themselves stay as they are. What has to be pinned down is that the bytes written by the present compiler satisfy the checks: the walk must end exactly at the file's size, and R_LIFT must be the first ani. Both should hold, since the script's first morph ani is R_Lift and moves one vertex over three frames. The Chunks comment about ignoring a partial header becomes false, so it has to change too.

@@ -148,13 +148,19 @@
     std::size_t at = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Each chunk is a 6-byte header, a little-endian 16-bit id followed by a 32-bit body length,
-    // and then the body. The loop stops once fewer than 6 bytes remain, so a partial trailing
-    // header is ignored.
+    // and then the body. The loop stops once fewer than 6 bytes remain. The last body must then
+    // end exactly where the file does: a cut header or a body past the end fails the test.
     while (at + 6 <= bytes.size()) {
         const std::uint32_t length = zGetLE32(data + at + 2);
         chunks.emplace_back(zGetLE16(data + at), length);
         at += 6 + length;
     }
+    if (at > bytes.size())
+        ADD_FAILURE() << "chunk " << chunks.size() - 1 << " (id " << chunks.back().first << ") with "
+                      << chunks.back().second << " body bytes ends at byte " << at << ", but the file has "
+                      << bytes.size() << " bytes";
+    else if (at < bytes.size())
+        ADD_FAILURE() << "the chunk header at byte " << at << " has only " << bytes.size() - at << " of its 6 bytes";
     return chunks;
 }
 
@@ -468,7 +474,20 @@
     // The search starts at anisAt. "R_LIFT\n" is 7 bytes, and the next 21 are the five 4-byte
     // fields and the flag byte, so countsAt points at numVerts. countsAt+4 is numMorphFrames and
     // countsAt+8 is the first vertex index.
-    const std::size_t countsAt = good.find("R_LIFT\n", anisAt) + 7 + 21;
+    const std::size_t recordAt = good.find("R_LIFT\n", anisAt);
+    // The first record follows the chunk's 6-byte header and the 16-bit ani count.
+    ASSERT_EQ(recordAt, anisAt + 6 + 2) << "R_LIFT is not the first record of the anis' chunk";
+    const std::size_t countsAt = recordAt + 7 + 21;
+    ASSERT_LE(countsAt + 12, good.size()) << "the record of R_LIFT is cut";
+    // The places patched below hold the values they are taken for, so that a refusal comes from
+    // the damage meant.
+    auto valueAt = [&](std::size_t at) {
+        return zGetLE32(reinterpret_cast<const unsigned char*>(good.data()) + at);
+    };
+    ASSERT_EQ(valueAt(12), zMMB_VERSION) << "no file version at byte 12";
+    ASSERT_EQ(valueAt(countsAt), 1u) << "no vertex count at byte " << countsAt;
+    ASSERT_EQ(valueAt(countsAt + 4), 3u) << "no frame count at byte " << countsAt + 4;
+    ASSERT_LT(valueAt(countsAt + 8), 8u) << "no vertex index at byte " << countsAt + 8;
     // Each patch writes a little-endian 32-bit value into a copy, so good stays intact for the
     // later cases.
     auto patched = [&](std::size_t at, std::uint32_t value) {
